The fake file tree in the test support code takes the paths a test gives it too literally. Marking a folder as unreadable without its final slash has no effect, so the folder still lists normally and the test exercises the wrong case without saying so. Adding a folder or file with a repeated slash creates entries under that spelling, and the ordinary path does not find them. Folders and files that a test adds, and folders it marks as unreadable, should mean the same place however their slashes are written. Paths passed to listing, reading and existence checks should stay as strict as now.

The fake tree has two kinds of callers. Tests set it up through `Directory`, `AggiungiFile` and `RendiIlleggibile`, and then the engine asks questions through `Elenca`, `EsisteDirectory` and the reading calls. The stored form is a path whose folders end with a slash, but setup calls reach that form unevenly. `Directory` adds a missing final slash, while the unreadable marks are kept exactly as the test wrote them.

The marks are the worse problem because the failure is silent. `Elenca` completes its own argument to `d`, then uses `std::find` to look for `d` among the raw strings in `m_illeggibili`. If a test adds `/m/b` and marks `/m/b` as unreadable, the folder is stored as `/m/b/`, but the mark stays `/m/b`. Listing `/m/b/` compares the two strings, finds no match and does not throw `ErroreDirectory`. With both sides brought to the same form, the mark becomes `/m/b/`, it matches, and the existing error text is thrown unchanged.

Repeated slashes are the second gap. `Directory("/m//b")` stores `/`, `/m/`, `/m//` and `/m//b/`, because its loop turns every prefix that ends in a slash into a folder. `/m/b/` is never stored, so `EsisteDirectory("/m/b")` answers false. Listing `/m/` would probably even report a subfolder with an empty name, because of the `/m//` entry. If the repeats are collapsed before the loop, the stored folders are `/`, `/m/` and `/m/b/`, and `EsisteDirectory("/m/b")` answers true. `AggiungiFile` has the same trouble, since it uses the path it receives as the key in `m_file`. It has to collapse the path once and use the result for both the parent folder and the key.

I want to be tolerant only on the setup side. Collapsing repeats inside `Elenca` or `EsisteDirectory` as well would be easy, but it would hide a real mistake: an engine that joins a folder and a name with one slash too many would get a good answer from the fake. `Elenca` also records what it was asked in `elencate`, and that record should keep showing such a mistake. So the questions still get only the missing final slash that they already get today, and a repeated slash in them is looked up as it stands.

For the marks, the natural place to normalise would be where they are stored. `RendiIlleggibile` is defined inline in the header, though, so I do it at the point of comparison in `Elenca`, replacing `std::find` with `std::any_of`. This normalises every mark again on each listing, which is negligible for the handful of marks a test is likely to make. It also means the order of setup calls does not matter, just as before.

The rule about the final slash is already written out in `Directory`, `Elenca` and `EsisteDirectory`, and the marks would need a fourth copy. I put it in one local function and the collapsing of repeats in another, with a third that applies both for folders named by a test. `EsisteDirectory` then becomes a single lookup with the same answer for the same argument. The collapsing uses `std::unique` with a predicate that is true only for two adjacent slashes, so other repeated characters in a name survive.

Some edge cases follow from this. A leading double slash collapses too, so `//m` is stored as `/m/`. An empty mark now means `/`, which is what `Directory` already makes of an empty path. Adding `/m//a.mp3` after `/m/a.mp3` now replaces the same file instead of creating a second one. Paths already in the stored form, such as `/m/b/c.mp3` in the batch tests, pass through untouched. The comment at the top of the file also needs to say which paths may be written loosely.

A test should mark `/m/b` without the slash and expect `ErroreDirectory` when `/m/b/` is listed. It should add `/m//b/c.mp3`, then expect `EsisteDirectory("/m/b")` to be true and the file's facts to be found under `/m/b/`. It should also check that `EsisteDirectory("/m//b")` is false, so that the strict side stays strict.

@@ -2,8 +2,10 @@
  * Builds the fake outside world on which the tests run the engine: a tree of files held in two
  * maps, a clock with a fixed offset and an ASCII-only collation. Folders are stored with a final
  * slash, and listing and reading work by comparing path prefixes, so callers must join paths in
- * that form. Tags are parsed from the stored content by the platform's own readers, while the
- * failure flags of a file or folder replace the answer with an error.
+ * that form. Only what a test adds, or marks as unreadable, may be spelled with repeated slashes
+ * or, for a folder, without the final one. Tags are parsed from the stored content by the
+ * platform's own readers, while the failure flags of a file or folder replace the answer with an
+ * error.
  */
 #include "finti.h"
 
@@ -17,20 +19,41 @@
 
 namespace rubricanto::test {
 
+namespace {
+
+std::string ConBarraFinale(std::string percorso) {
+    if (percorso.empty() || percorso.back() != '/') percorso += '/';
+    return percorso;
+}
+
+// Each run of slashes becomes a single one: "/m//b" gives "/m/b".
+std::string SenzaBarreRipetute(std::string percorso) {
+    const auto fine = std::unique(percorso.begin(), percorso.end(),
+                                  [](char a, char b) { return a == '/' && b == '/'; });
+    percorso.erase(fine, percorso.end());
+    return percorso;
+}
+
+// The stored form of a folder named by a test. The paths the engine asks for do not go through
+// here, so that a slash too many in them still shows.
+std::string FormaDirectory(const std::string& percorso) { return ConBarraFinale(SenzaBarreRipetute(percorso)); }
+
+}  // namespace
+
 void FileSystemFinto::Directory(const std::string& percorso) {
-    std::string p = percorso;
-    if (p.empty() || p.back() != '/') p += '/';
+    const std::string p = FormaDirectory(percorso);
     // Each prefix that ends in a slash becomes a folder: "/m/b/" adds "/", "/m/" and "/m/b/".
     for (std::size_t pos = p.find('/'); pos != std::string::npos; pos = p.find('/', pos + 1))
         m_directory[p.substr(0, pos + 1)] = true;
 }
 
 void FileSystemFinto::AggiungiFile(const std::string& percorso, File file) {
-    Directory(percorso.substr(0, percorso.rfind('/') + 1));
+    const std::string p = SenzaBarreRipetute(percorso);
+    Directory(p.substr(0, p.rfind('/') + 1));
     // A size given by the caller stays, so a file can claim to be larger than the content it
     // holds.
     if (file.dimensione == 0) file.dimensione = file.contenuto.size();
-    m_file[percorso] = std::move(file);
+    m_file[p] = std::move(file);
 }
 
 void FileSystemFinto::AggiungiFile(const std::string& percorso, std::string contenuto, std::int64_t modifica) {
@@ -42,11 +65,13 @@
 
 void FileSystemFinto::Elenca(const std::string& directory, std::vector<std::string>& file,
                              std::vector<std::string>& sottodirectory) {
-    std::string d = directory;
-    if (d.empty() || d.back() != '/') d += '/';
+    const std::string d = ConBarraFinale(directory);
     // Recorded before the check, so folders that fail to open appear in the record too.
     elencate.push_back(d);
-    if (!m_directory.count(d) || std::find(m_illeggibili.begin(), m_illeggibili.end(), d) != m_illeggibili.end())
+    // The marks are kept as the test wrote them, so they take the stored form here.
+    const bool illeggibile = std::any_of(m_illeggibili.begin(), m_illeggibili.end(),
+                                         [&d](const std::string& segnata) { return FormaDirectory(segnata) == d; });
+    if (!m_directory.count(d) || illeggibile)
         throw ErroreDirectory("Impossibile aprire la directory \"" + d + "\"");
     // Listing order is deliberately reversed: the walk must sort by itself.
     for (auto it = m_file.rbegin(); it != m_file.rend(); ++it) {
@@ -113,9 +138,7 @@
 }
 
 bool FileSystemFinto::EsisteDirectory(const std::string& percorso) {
-    std::string d = percorso;
-    if (d.empty() || d.back() != '/') d += '/';
-    return m_directory.count(d) > 0;
+    return m_directory.count(ConBarraFinale(percorso)) > 0;
 }
 
 DataOra OrologioFinto::OraLocale(std::int64_t istante) const { return ScomponiIstante(istante, scostamento); }
